Drawing a box in SerdesItem does not stay within the box's own width and height. The right and bottom outline edges land one pixel outside, so they can be cut off or leave traces. When a tile is widened for a long label, the hover or focus outline in that same paint already uses the new width and spills over its neighbour. A label only a pixel or two too wide is clipped for good, because the box does not grow. Please keep these within the box, and let boxes grow for such labels too. Box sizes should otherwise stay as they are.

The drawing in paint works from width and height, and the surrounding program treats the area from the origin to those values as the box's bounds. A CPLL box in the floorplan, for example, is expected to have bounds of exactly 50 by 45. Whatever is drawn beyond that area is outside what the scene repaints on the box's behalf, so it can be missing or left behind after the box changes. I find three ways in which the present code breaks this rule, and they all come from how paint turns width into coordinates.

The first is the ordinary outline. The code builds shape as a QRect of the full width and height and passes it to drawRect or drawRoundedRect with a pen that is one unit wide. Qt treats that rectangle as the path of the pen, so without antialiasing the far edges are drawn at x equal to width and y equal to height. For the 50 by 45 box, the pixel columns inside the bounds are 0 to 49 and the rows are 0 to 44, yet the right edge lands on column 50 and the bottom edge on row 45. Only the left and top edges are inside.

The cure is to shorten the path by the width of the pen and leave the bounds alone. For the same box the path becomes 49 by 44, and the far edges land on column 49 and row 44. Making the bounds larger by a pixel would also contain the outline, but it would alter sizes on which the rest of the program relies, including that 50 by 45 expectation. Shrinking the path is therefore the safer choice.

Two things nearby must keep the full size. The eraseRect call for square boxes clears an area and uses no pen, so the full rectangle is already right for it. The stripe gradient, built just above, runs across the whole width, and the borders between stripes should not move. So I want one rectangle for the bounds and a separate one for the outline's path, because a single smaller rectangle for everything would leave a column and a row without erasing.

The second problem is one of timing. After drawing the label, paint compares its width with the box and may call setWidth straight away. The hover and focus outline comes after that call and reads width again, so in that one paint the box and the label use the old width while the highlight uses the new one. Take a tile 100 wide whose label has a drawn rectangle 120 wide. The variable drawn is 119, the tile becomes 130 wide, and the highlight's right side is drawn at x = 128.5, far outside the 100 units that the tile occupied when the paint began.

I considered measuring the label first and growing before anything is drawn. All parts would then agree on a width, but it would be the wrong one for that paint: the box, the label and the highlight would all extend past the area the scene asked to have painted, possibly over the next tile. Drawing everything at the old width and growing at the end is better. In the example the highlight's right side is then at x = 98.5, and its three-unit pen ends exactly at 100. The width still becomes 130 before paint returns.

The growth also has to happen before paintFinished is emitted, because the view uses that signal to lay the tiles out again. If the new width were set after the signal, or through a queued call, the view would lay the tiles out with a stale width. Placing the growth between the highlight and the signal keeps the order that the receiver gets today.

The third problem is the threshold for growing. The label is laid out one unit in from every edge, so a box 100 wide offers it 98 units. The present test is width <= drawn, where drawn is right() minus left(), which is one less than the rectangle's width. A label rectangle 100 wide gives drawn = 99, the test fails, and the box stays at 100. Since the flags do not include Qt::TextDontClip, drawText clips the text to the 98 units, and every later paint repeats the same result. Rectangles 99 and 100 wide are both caught in this gap.

Comparing the label rectangle's width() with the width of the area it was laid out in closes that gap exactly. The 100-wide rectangle now exceeds 98, so the box grows to 110, and the next paint has 108 units for the label. A rectangle 98 wide still fits and changes nothing. Using width() also removes the hidden one from the sum, so LABEL_ROOM has to be 10 where it was 11. The 120-wide label then still leads to 130, and boxes that already grow today reach the same size as before.

Growth cannot run away. A label that overfills its area is wider than the box's width less two, so adding ten always gives a larger box, and that box then has room for it. A box with an empty name must not be judged by an old textRect, so the needed width starts as the current width and is recomputed only when a label has been drawn. setWidth is then called only if the needed width is larger.

One visible side effect is that the highlight now covers the right and bottom outline edges, as it already does on the left and top. With antialiasing, a line on an integer coordinate spreads half a unit to each side, so the shortened path also keeps the right and bottom edges inside. The left and top edges stay at coordinate 0, as they are now.

A test should paint a square box into an image of its own size and check for the pen colour in the last column and the last row, away from the label. A second test should paint a focused tile with an overlong label into a wider image, and check that no pixel is touched beyond the starting width and that the tile has grown afterwards. The threshold depends on font metrics, so that test should read textRect after a first paint in a roomy box, and then choose widths around the measured value.

@@ -15,8 +15,11 @@
 
 // Used with Qt::AbsoluteSize, so the corners stay 10 units round whatever the box's size.
 constexpr double CORNER_RADIUS = 10;
-// A tile that its label overfills grows to the label's width plus this.
-constexpr int LABEL_ROOM = 11;
+// A box that its label overfills grows to the label's width plus this.
+constexpr int LABEL_ROOM = 10;
+// The width of the pen that draws a box's ordinary outline, and so the margin
+// that the label keeps from the box's edges.
+constexpr int OUTLINE_WIDTH = 1;
 // Where one stripe of a shared box ends before the next begins, as a share
 // of the width: small enough to draw a sharp edge.
 constexpr double STRIPE_EDGE = 1e-6;
@@ -24,6 +27,30 @@
 // (solid). Black, and thick, because every instance's fill is light: no fill
 // can be taken for it.
 constexpr int HIGHLIGHT_WIDTH = 3;
+
+// The path of the ordinary outline. Qt draws the right and bottom lines of a
+// rectangle at x + width and y + height, which is one past the last column and
+// row of the bounds, so the path is shorter than the bounds by the pen's width.
+QRect outlinePath(const QRect &bounds)
+{
+    return bounds.adjusted(0, 0, -OUTLINE_WIDTH, -OUTLINE_WIDTH);
+}
+
+// Where the label is laid out: the bounds without the outline.
+QRect labelArea(const QRect &bounds)
+{
+    return bounds.adjusted(OUTLINE_WIDTH, OUTLINE_WIDTH, -OUTLINE_WIDTH, -OUTLINE_WIDTH);
+}
+
+// The width that a box needs for a label drawn with the bounds `label`. A box
+// that holds its label keeps its width. If the label is 120 wide and the box
+// 100, the box needs 130; the next paint then finds room, so the growth stops.
+int widthForLabel(const QRect &bounds, const QRect &label)
+{
+    if (label.width() <= labelArea(bounds).width())
+        return bounds.width();
+    return label.width() + LABEL_ROOM;
+}
 
 } // namespace
 
@@ -160,31 +187,32 @@
         brush = QBrush(split);
     }
 
-    const QRect shape(0, 0, width, height);
+    // Everything below is drawn inside these bounds, which are the ones that the scene knows
+    // during this paint.
+    const QRect bounds(0, 0, width, height);
+    const QRect outline = outlinePath(bounds);
     painter->save();
     painter->setPen(pen);
     painter->setBrush(brush);
     if (rounded) {
-        painter->drawRoundedRect(shape, CORNER_RADIUS, CORNER_RADIUS, Qt::AbsoluteSize);
+        painter->drawRoundedRect(outline, CORNER_RADIUS, CORNER_RADIUS, Qt::AbsoluteSize);
     } else {
         // Only square boxes erase their area to the painter's background first; rounded ones are
-        // drawn as they are.
-        painter->eraseRect(shape);
-        painter->drawRect(shape);
+        // drawn as they are. Erasing uses no pen, so it takes the full bounds.
+        painter->eraseRect(bounds);
+        painter->drawRect(outline);
     }
     painter->restore();
 
+    // Stays at the present width unless a label is drawn that does not fit.
+    int neededWidth = width;
     painter->save();
     if (!name.isEmpty()) {
         painter->setPen(Qt::black);
-        // The text is laid out 1 in from every edge, and its drawn bounds are written to textRect.
-        painter->drawText(QRect(QPoint(1, 1), QPoint(width - 2, height - 2)),
+        // The label's bounds are written to textRect, also where drawText clips the label.
+        painter->drawText(labelArea(bounds),
                           Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, name, textRect);
-        const int drawn = textRect->right() - textRect->left();
-        // A tile too narrow for its label grows. If drawn is 119 and the width is 100, the width
-        // becomes 130. The next paint then finds room, so the growth stops.
-        if (width <= drawn)
-            setWidth(drawn + LABEL_ROOM);
+        neededWidth = widthForLabel(bounds, *textRect);
     }
     painter->restore();
 
@@ -197,9 +225,14 @@
         // The pen is 3 wide and centred on the path, so an inset of 1.5 keeps the whole line
         // inside the bounds.
         const double inset = HIGHLIGHT_WIDTH / 2.0;
-        painter->drawRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset));
+        painter->drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
+
+    // The box grows only after its last line is drawn, so that no part of this paint uses the new
+    // width, and before the signal, so that the view lays the tiles out with it.
+    if (neededWidth > width)
+        setWidth(neededWidth);
 
     // Sent on every paint; the view uses it to lay the tiles out again.
     emit paintFinished();
